The keyword box of the annotation tool understands phrases only. A pasted annotation page address, the kind that ends in /ideas/slug/id/, becomes one long lower-cased "keyword", so the row has a useless name and the id in the address is wasted. Let a line be such an address, or a short link that leads to one. The row should get a readable name, the id and the page link from the start, and an annotation whose name or id is already in the grid should not be added again. Short links that lead elsewhere are skipped. Stop must work while links are followed, and plain phrases must behave as they do today.

The keyword route takes each memo line, lower-cases and trims it, checks the result against the annotation column and writes a placeholder row. It calls placeholderCells with the phrase alone, so the id and link fall back to notExtractedText. That is right for a phrase, because a phrase carries no more information than its own text.

It is wrong for a line that is the address of an annotation page. Take a line that ends in /ideas/Red-Shoes/123/?x=1. Today the row is named with the whole address in lower case, query included, and the id and link read not-extracted. The number 123, which identifies the interest exactly, stays buried in the name. The pass that follows then probably asks for an interest whose name is that address, which cannot be expected to find anything.

placeholderCells already accepts an id and a link, and its comment says that related interests supply them. The table and the detail pass therefore need nothing new. The request builder for detail runs uses the id when the id cell holds a real one, and otherwise falls back to the name. What is missing is reading a memo line into three values, a name, an id and a path, instead of one.

I put that reading into a small struct, KeywordEntry, and two functions beside placeholderCells. annotationPageEntry looks for "/ideas/" in any letter case, cuts the rest at '?' or '#', splits it at '/' and takes the first two segments as slug and id. For the example it gives the name "red shoes", the id "123" and the path "/ideas/Red-Shoes/123/". The link cell becomes root_ plus that path, so an address copied from a regional site ends up under the configured root.

InterestIdFromAddress exists and returns the id of such an address, and I considered building on it. It gives the id alone, though, and I need the slug for the name as well. I also want the query gone before the segments are read. One split yields both parts, which is simpler than calling the helper and then locating the slug separately.

The risk is a phrase that merely looks like an address. Somebody may type gifts/ideas/mom and mean it. I therefore accept a line as a page only when a second segment exists and consists of the digits 0 to 9. For gifts/ideas/mom only one segment follows the marker, so annotationPageEntry returns an empty entry and keywordEntry falls back to the lower-cased line. The row is then named gifts/ideas/mom with a not-extracted id, exactly as under the present code.

The name deserves care, because it is more than decoration. The row shows it until the interest page answers, and it is the only thing left to ask by if the id is ever lost from the row. The slug writes blanks as dashes and may hold percent-encoded letters, so I decode it with QUrl::fromPercentEncoding, turn dashes into blanks, collapse repeated blanks and lower-case the result. Lower case matches what typed phrases get, which keeps the duplicate test meaningful between the two kinds of line.

Duplicates need a second look. Comparing names is enough for phrases, but a row's name may change once its interest page supplies a display name. Pasting the same address again would then pass the name test. For pages I therefore also compare the id with the id column, provided that column exists. The name test stays for both kinds, so the phrase "red shoes" followed by the example address gives one row. The cost is that a page with the same name but another id is not added either. I accept that, because this route already treats the name as what makes a row unique.

Short links are what the site's share button tends to hand out, and the pin list route already follows them with IsShortLink and ResolveShortLink. Supporting addresses but not short links would leave the most common paste broken, so I use the same two functions here. The link has to be resolved from the trimmed original line, not from the lower-cased one, since the code in a short link can depend on letter case.

Following a link waits for the network, which this route has not done before. The present loop runs between beginUpdate and endUpdate, and waiting inside that bracket would hold back the table's change signals for as long as the requests take. So I read the lines into a list first and open the bracket only when every entry is known. After each followed link I check run_.myabort and leave through finishIdle with RunStart::Stopped. No row has been written at that point, so a Stop leaves the grid untouched. Status label 2 says which line is being followed.

A short link may fail, or may lead to a pin or a board. Neither names an annotation, and using the final address as a phrase would recreate the original problem. I skip such a line and count it. This makes the text about all keywords being in the grid untrue in one case: nothing was added, but at least one link was dropped. In that case a different message gives the number of dropped links. When no link was dropped, the existing text appears unchanged.

When some rows are added and some links are dropped, I show no message box. A box at that moment would stand between the user and the start of the detail pass, and the pin list route also skips unresolved links quietly. The return values keep their meaning as well: RunStart::Refused when nothing was added, and otherwise whatever TopicSearchMoreData reports.

For phrases the behaviour stays equal. Blank lines are dropped, trimming before lower-casing gives the same text as the reverse order, and the order of rows follows the memo. One thing still has to be checked elsewhere: a failed request probably overwrites the id and link cells with not-found texts, as it would for related interests. A later pass would then ask by name, which is another reason to derive a sensible name from the slug.

A test should pin down the example address, with and without the query, and expect the name "red shoes", the id "123" and the link under the root before or through the first pass. It should also cover gifts/ideas/mom staying a phrase, a repeated id under another slug giving one row, a short link to a page, and a short link to a pin. That last one, alone in the memo, should give Refused and the message with the count 1. A Stop raised during a followed link should give Stopped with no rows added.

@@ -1,6 +1,7 @@
 /*
  * Fills the annotation grid by three routes. A phrase search pages through pin results, a pin list
- * walks the given pins, and keywords or related interests add placeholder rows. Each route then
+ * walks the given pins, and keywords or related interests add placeholder rows. A keyword line may
+ * also be the address of an annotation page, or a short link to one. Each route then
  * hands the grid to a RunEngine pass of TOPICS requests that fills rows from interest pages.
  * walkPins fetches each pin's detail page and then its annotations' interest pages through a
  * FetchAhead, which keeps requests queued ahead of the one being read. begin() sets shared members
@@ -33,6 +34,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QTimeZone>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -74,12 +76,58 @@
 }
 
 // These rows are added before their interest page is read. Every cell except the name, and for
-// related interests the id and link, reads not-extracted until a TOPICS pass fills it.
+// related interests and annotation page addresses the id and link, reads not-extracted until a
+// TOPICS pass fills it.
 AnnotationCells placeholderCells(const QString& name, const QString& id = notExtractedText,
                                  const QString& link = notExtractedText) {
   return {{kAnnotation, name},         {kWordCount, notExtractedText}, {kCharCount, notExtractedText},
           {kVolume, notExtractedText}, {kFollowers, notExtractedText}, {kUpdated, notExtractedText},
           {kId, id},                   {kTree, notExtractedText},      {kLink, link}};
+}
+
+// One line of the keyword memo, read. A phrase has a name alone; the address of an annotation page
+// also gives the interest's id and the page's path under the site root.
+struct KeywordEntry {
+  QString name;
+  QString id;
+  QString path;
+};
+
+// Reads the address of an annotation page, ".../ideas/slug/id/", whatever stands before "/ideas/".
+// For example, "/ideas/Red-Shoes/123/?x=1" gives the name "red shoes", the id "123" and the path
+// "/ideas/Red-Shoes/123/". Any other text gives an entry without an id.
+KeywordEntry annotationPageEntry(const QString& address) {
+  const QString marker = QStringLiteral("/ideas/");
+  const qsizetype at = address.indexOf(marker, 0, Qt::CaseInsensitive);
+  if (at < 0) return {};
+  QString rest = address.mid(at + marker.size());
+  // A query or a fragment is no part of the path.
+  for (const QChar mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+    const qsizetype cut = rest.indexOf(mark);
+    if (cut >= 0) rest.truncate(cut);
+  }
+  const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (parts.size() < 2) return {};
+  const QString slug = parts.at(0);
+  const QString id = parts.at(1);
+  // Only a numeric id makes the text an address, so a phrase such as "gifts/ideas/mom" stays one.
+  const bool numeric = std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!numeric) return {};
+  // The slug writes blanks as dashes and may hold percent-encoded letters.
+  QString name = QUrl::fromPercentEncoding(slug.toUtf8());
+  name.replace(QLatin1Char('-'), QLatin1Char(' '));
+  name = name.simplified().toLower();
+  if (name.isEmpty()) return {};
+  return {name, id, marker + slug + QLatin1Char('/') + id + QLatin1Char('/')};
+}
+
+// A trimmed memo line that is no annotation page address is a phrase, kept in lower case.
+KeywordEntry keywordEntry(const QString& line) {
+  const KeywordEntry page = annotationPageEntry(line);
+  if (!page.id.isEmpty()) return page;
+  return {line.toLower(), QString(), QString()};
 }
 
 }  // namespace
@@ -598,20 +646,57 @@
   port_.progress(int(lines.size()), 0);
   port_.status(2, QString());
   port_.status(3, QString());
+  // All lines are read before the grid's update bracket opens, because following a short link
+  // waits for the network. A Stop during such a wait leaves the grid as it was.
+  QList<KeywordEntry> entries;
+  int lineNumber = 0;
+  int linksSkipped = 0;
+  for (const QString& line : lines) {
+    ++lineNumber;
+    const QString typed = MyTrim(line);
+    if (typed.isEmpty()) continue;
+    if (!IsShortLink(typed, shortlinkPrefix_)) {
+      entries << keywordEntry(typed);
+      continue;
+    }
+    port_.status(2, QStringLiteral("Following the short link on line ") + QString::number(lineNumber) +
+                        QStringLiteral(" of ") + QString::number(lines.size()));
+    // The link is followed as typed, since its code may depend on letter case.
+    const ShortLinkAnswer followed = ResolveShortLink(typed, fetcher_);
+    if (run_.myabort == 1) return finishIdle(RunStart::Stopped);
+    KeywordEntry page;
+    if (followed.ok) page = annotationPageEntry(followed.finalUrl);
+    // A short link that fails or leads to another kind of page names no annotation.
+    if (page.id.isEmpty()) {
+      ++linksSkipped;
+      continue;
+    }
+    entries << page;
+  }
   const int annCol = ColExists(grid, kAnnotation);
+  const int idCol = ColExists(grid, kId);
   grid.beginUpdate();
-  for (const QString& line : lines) {
-    // Keywords are lower-cased and trimmed, and those already in the annotation column are
-    // skipped, so a keyword typed twice gets one row.
-    const QString phrase = MyTrim(line.toLower());
-    if (phrase.isEmpty() || !CheckNoDuplicateIndex(grid, phrase, annCol)) continue;
-    WriteCells(grid, TakeRow(grid), placeholderCells(phrase));
+  for (const KeywordEntry& entry : entries) {
+    // Names already in the annotation column are skipped, so a keyword typed twice gets one row.
+    if (!CheckNoDuplicateIndex(grid, entry.name, annCol)) continue;
+    const bool isPage = !entry.id.isEmpty();
+    // A filled row may have taken another name from its interest page, so a page is also looked
+    // up by its id.
+    if (isPage && idCol > 0 && !CheckNoDuplicateIndex(grid, entry.id, idCol)) continue;
+    WriteCells(grid, TakeRow(grid),
+               isPage ? placeholderCells(entry.name, entry.id, root_ + entry.path)
+                      : placeholderCells(entry.name));
     ++rowsAdded_;
   }
   grid.endUpdate();
-  // Every keyword was blank or a duplicate, so no pass is started.
+  // Every line was blank, a duplicate or a skipped short link, so no pass is started.
   if (rowsAdded_ == 0) {
-    port_.information(QStringLiteral("All keywords are already in the data grid."));
+    QString text = QStringLiteral("All keywords are already in the data grid.");
+    // With skipped links that text would be untrue, so the message counts them instead.
+    if (linksSkipped > 0)
+      text = QStringLiteral("There are no new keywords to add. Short links that do not lead to an annotation page: ") +
+             QString::number(linksSkipped);
+    port_.information(text);
     return finishIdle(RunStart::Refused);
   }
   // Unlike the search, the first pass here is NOT-EXTRACTED, and the flag asks for an EXTRA pass
